In a working area less than 340 pixels wide, the floating player opens with its left edge outside that area, so part of the card is cut off or lands on a neighbouring screen. Its left edge should stay inside the area. Positions in wider areas must not change.

positionTopRight computes x as available.x() + available.width() - width - screenMargin and returns it without a lower bound. With a panel width of 320 and a margin of 20, the area has to be at least 340 wide for that x to be inside it. In a narrower area the margin on the right is kept in full and the card pays for it on the left.

For an area at (0, 0) that is 330 wide, the present sum is 330 - 320 - 20 = -10, so ten pixels of the card are outside although the card itself would fit. With x limited to available.x(), the result is 0 and the right margin shrinks to 10. If the same area starts at x = 1920, the present result is 1910, which probably lies on the screen to the left, and the new result is 1920. An area at (0, 0) that is 1920 wide gives 1580 in both cases, and y is available.y() + 20 throughout.

I put the bound in positionTopRight and not at the moveTo call, because the function is public and static and the view tests compare the panel's corner with its result. The bound has to be available.x() and not 0, since a screen left of the primary one has a negative origin and its panel must stay there. I considered splitting the remaining space evenly between both sides, but that would also move the panel in areas from 340 to 359 wide, where today's position is fine. Below 320 the card cannot fit at all. At 300 it then overhangs by 20 on the right, where today it overhangs by 40 on the left.

A test should pin down widths 339, 340 and 341 around the limit, which give x = 0, 0 and 1 for an area at the origin, plus a narrow area with a negative x. The limit needs std::max, so algorithm has to be included.

@@ -8,6 +8,8 @@
 
 #include "TTSCoordinator.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -40,11 +42,17 @@
 }
 
 // With an area at (0, 0) that is 1920 wide and a panel width of 320, x is 1920 - 320 - 20 = 1580
-// and y is 20.
+// and y is 20. With an area only 330 wide the same sum is -10, so x is the area's left edge, 0, and
+// 10 of the right margin are left.
 QPoint TTSPlayerWindowController::positionTopRight(const QRect &available, int width)
 {
     // x + width is one past the right edge (QRect::right() is the last pixel inside).
-    return {available.x() + available.width() - width - screenMargin, available.y() + screenMargin};
+    const int rightAligned = available.x() + available.width() - width - screenMargin;
+    // In an area too narrow for the panel and its margin, the margin gives way first: the card's
+    // left edge must not leave the area, where it would be cut off or reach onto another screen.
+    // The limit is the area's own left edge, which is negative on a screen left of the primary one.
+    const int x = std::max(available.x(), rightAligned);
+    return {x, available.y() + screenMargin};
 }
 
 void TTSPlayerWindowController::show()
